The tests for the default workspace leave gaps. No test covers how the user's home folder is found, what a rename stores, or the default display name on its own. The check that the default folder is seeded once also passes for the wrong reason, because that folder is missing on disk. Please cover these, along with a picked file, an absent last folder, a file where the home should be, and existing content surviving repeated or failed creation. A regression here could lose a user's chosen name or propose the wrong folder. Program behaviour stays as it is.

I start from the seed table, because its weakness is easy to miss. The table runs with a default path that is never created on disk. The function's contract is to list the default, then the last active workspace when it is a folder and not the default. That is two conditions, and a missing default path fails the first one before the second can matter.

Take a last active workspace equal to the default, with the path absent. A correct implementation returns one seed. An implementation that forgets to compare with the default also returns one seed, because the folder check rejects the missing path. The present loop accepts both. Once the directory exists, the forgetful version returns the path twice and its key becomes the path, "|", and the path again, while the correct version still returns one seed.

I therefore create the default folder after the loop and ask again with the same two arguments. Creating it before the loop is the obvious alternative, but then the table would no longer show that a missing default is still seeded. Keeping both states in one test preserves that property and adds the one that is missing. I check the list and the key, since the key is where a repeat would show up next.

The second gap is the home lookup. `currentHomeDirectory` takes HOME when it is an absolute path and otherwise the password database's entry, and `defaultWorkspacePath` without an argument builds on it. The fixed-path tests are right to pass the home in, but as a result they say nothing about this lookup. An error there would move the default workspace for a user while those tests stayed green.

To test it I have to change a process-wide variable. I put that in its own small fixture, which stores the old value as an optional and restores it in `TearDown`. The optional matters because an unset HOME and an empty HOME are different states, and a plain string would merge them. Restoring in `TearDown` also works when an assertion ends the test body early, which a restoring line at the end of the body would not do.

With HOME set to "/Users/b", I expect the lookup to give "/Users/b" and the overload without an argument to give "/Users/b/brivel-workspace". Neither path has to exist, because these functions only compute a path. This also shows that the overload really goes through the lookup.

For the fallback I use "relative/home" and then an unset variable. Both should give the directory from the user's password entry. I copy that directory into a string first, because `getpwuid` returns storage that a later lookup may overwrite, and the function under test probably performs the same kind of lookup. Some containers run under a user id with no password entry, so in that case the test skips instead of failing over the machine's setup.

Next is folder creation. The existing test sets mode 0750 and confirms that the second call does not reset it. It does not look at the contents, which matter more to a user than the mode. I write a small file before the second call and read it afterwards. An implementation that removed and recreated the folder would probably fail the mode check too, but the content check states the promise directly.

The failure case has a similar hole. It expects `filesystem_error` when a plain file sits at the workspace path, but a call that deleted or truncated the file and then threw would also pass. Reading the text "in the way" back closes that. I also add a home that is itself a plain file. There the parent is the obstacle instead of the last component, and the documented error is the same. Both content checks need a whole file as a string, so a short `readText` helper is worth having.

The table for the proposed folder needs two more rows. A pick that names a plain file should be returned as it stands, even when the last active folder is valid, because the pick is documented as unchecked. A missing path alone does not prove that, since a check that rejected only non-folders that exist would slip through. The other row has no pick and an empty last folder, which is probably what a first launch looks like, and it must give the default.

The display names come last. `defaultName` ignores trailing separators and keeps "/" as "/", and neither rule is checked directly. For "/home/u/code/app//" I expect "app", and for "/" I expect "/". A naive cut after the last slash would give an empty name for both. I also use "/mnt/brivel-workspace", which shares the default folder's name but not its path, so it must be "brivel-workspace" and not "Home".

`storedNameForRename` decides what is saved, so it deserves a table. It trims the typed text and returns the empty text when the result is blank or equals the folder's default name. The comparison depends on the folder: "Home" typed for the default workspace stores nothing, while "Home" typed for "/home/u/code/app" is a real choice and is stored. In the other direction, "brivel-workspace" typed for the default workspace is stored, because that folder's default name is "Home".

Each rename row also feeds the stored text into `resolve` and checks the name that results. That ties the two functions together: an empty stored text has to lead back to the default name, and a stored name has to be shown as it was saved. For " Home " on the default workspace the stored text is empty and the shown name is "Home". For "  Mine \n" both are "Mine". Testing the two functions apart would leave room for them to disagree about what the empty text means.

For the preference key I add "/a/b/" beside "/a/b". The comment there already says that each spelling of a path has its own stored name, yet a single spelling cannot show it. With the trailing slash the key should be "workspace./a/b/.displayName". All of these expectations follow from the documented contracts, so I expect no program code to change. The comment at the top does need a sentence about HOME, since the tests now set it on purpose.

@@ -3,17 +3,22 @@
  * proposes and seeds, and how a workspace is named for display. Tests that touch the disk share a
  * fixture that gives each its own temporary root, where they make real folders and files, or leave
  * a path missing on purpose. The default path is passed in as an argument to the choosing and
- * naming functions, so their cases do not depend on the real home. The seed list goes straight
- * into the seed key, so the two are checked together.
+ * naming functions, so their cases do not depend on the real home. The home lookup reads the
+ * environment, so its tests set HOME themselves and put the old value back. The seed list goes
+ * straight into the seed key, so the two are checked together.
  */
 #include "app/core/desktop_workspace_defaults.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a small file, to check that a call has left it alone.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The root's name holds the process id and the test name, so tests running side by side do not
 // share a folder. It is cleared before use as well as after, since a run that was cut short may
@@ -46,6 +57,43 @@
   EXPECT_EQ(DesktopWorkspaceDefaults::defaultWorkspacePath("/Users/a/"), "/Users/a/brivel-workspace");
 }
 
+// For tests that change HOME. The variable belongs to the whole process, so the value found at
+// the start is put back at the end, and an unset one is unset again.
+class DesktopWorkspaceHomeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+  }
+  void TearDown() override {
+    if (savedHome_) {
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> savedHome_;
+};
+
+TEST_F(DesktopWorkspaceHomeTest, AnAbsoluteHomeVariableIsUsed) {
+  ASSERT_EQ(::setenv("HOME", "/Users/b", 1), 0);
+  EXPECT_EQ(DesktopWorkspaceDefaults::currentHomeDirectory().string(), "/Users/b");
+  EXPECT_EQ(DesktopWorkspaceDefaults::defaultWorkspacePath(), "/Users/b/brivel-workspace");
+}
+
+TEST_F(DesktopWorkspaceHomeTest, ARelativeOrUnsetVariableGivesThePasswordEntry) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "this user has no home in the password database";
+  }
+  // Copied, since a later lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  ASSERT_EQ(::setenv("HOME", "relative/home", 1), 0);
+  EXPECT_EQ(DesktopWorkspaceDefaults::currentHomeDirectory().string(), expected);
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(DesktopWorkspaceDefaults::currentHomeDirectory().string(), expected);
+}
+
 TEST_F(DesktopWorkspaceDefaultsTest, EnsureCreatesOwnerOnlyOnceAndAcceptsItAgain) {
   // The home folder itself is not made here, so the call has to create the missing parent too.
   const auto home = root_ / "home";
@@ -57,13 +105,15 @@
   // access for the owner and none for others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // An existing folder keeps the permissions it has.
+  // An existing folder keeps the permissions it has, and its files.
+  std::ofstream(fs::path(first) / "notes.txt") << "kept";
   fs::permissions(first, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(DesktopWorkspaceDefaults::ensureDefaultWorkspaceExists(home), first);
   ASSERT_EQ(stat(first.c_str(), &info), 0);
   // 0750 is the mode set just above. A second call that applied the owner-only mode again would
   // give 0700 here.
   EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(readText(fs::path(first) / "notes.txt"), "kept");
 }
 
 TEST_F(DesktopWorkspaceDefaultsTest, EnsureFailsWhenAFileIsInTheWay) {
@@ -73,6 +123,13 @@
   // before the call below.
   std::ofstream(home / "brivel-workspace") << "in the way";
   EXPECT_THROW(DesktopWorkspaceDefaults::ensureDefaultWorkspaceExists(home), fs::filesystem_error);
+  EXPECT_EQ(readText(home / "brivel-workspace"), "in the way");
+
+  // Here the obstacle is the parent: the home itself is a plain file.
+  const auto fileHome = root_ / "file-home";
+  std::ofstream(fileHome) << "x";
+  EXPECT_THROW(DesktopWorkspaceDefaults::ensureDefaultWorkspaceExists(fileHome),
+               fs::filesystem_error);
 }
 
 TEST_F(DesktopWorkspaceDefaultsTest, ValidPathsAndTheProposedWorkspace) {
@@ -105,6 +162,8 @@
            Case{"no pick: the last active folder", std::nullopt, folder, folder},
            Case{"a vanished last folder: the default", std::string(), missing, fallback},
            Case{"a file as last folder: the default", std::nullopt, file, fallback},
+           Case{"a picked file is not checked either", file, folder, file},
+           Case{"no pick and no last folder: the default", std::nullopt, std::string(), fallback},
        }) {
     SCOPED_TRACE(item.name);
     EXPECT_EQ(DesktopWorkspaceDefaults::resolvedWelcomeWorkspace(item.selected, item.lastActive,
@@ -140,6 +199,13 @@
     EXPECT_EQ(seeds, item.seeds);
     EXPECT_EQ(DesktopWorkspaceDefaults::welcomeWorkspaceSeedKey(seeds), item.key);
   }
+
+  // In the table the default is missing on disk, so as a last folder it is invalid anyway. Once it
+  // exists, only the comparison with the default keeps it from being listed twice.
+  fs::create_directories(fallback);
+  const auto seeds = DesktopWorkspaceDefaults::welcomeWorkspaceSeeds(fallback, fallback);
+  EXPECT_EQ(seeds, std::vector<std::string>{fallback});
+  EXPECT_EQ(DesktopWorkspaceDefaults::welcomeWorkspaceSeedKey(seeds), fallback);
 }
 
 TEST(WorkspaceDisplayName, StoredNameThenHomeThenLastComponent) {
@@ -155,6 +221,43 @@
   // The path goes into the key unchanged, slashes included, so each spelling of a path has its own
   // stored name.
   EXPECT_EQ(WorkspaceDisplayName::preferenceKey("/a/b"), "workspace./a/b.displayName");
+  EXPECT_EQ(WorkspaceDisplayName::preferenceKey("/a/b/"), "workspace./a/b/.displayName");
+}
+
+TEST(WorkspaceDisplayName, DefaultNameIsHomeOrTheLastComponent) {
+  const std::string home = "/home/u/brivel-workspace";
+  EXPECT_EQ(WorkspaceDisplayName::defaultName(home, home), "Home");
+  EXPECT_EQ(WorkspaceDisplayName::defaultName("/home/u/code/app//", home), "app");
+  EXPECT_EQ(WorkspaceDisplayName::defaultName("/", home), "/");
+  // The same folder name at another place is not the default workspace.
+  EXPECT_EQ(WorkspaceDisplayName::defaultName("/mnt/brivel-workspace", home), "brivel-workspace");
+}
+
+TEST(WorkspaceDisplayName, RenameStoresOnlyANameThatDiffersFromTheDefault) {
+  const std::string home = "/home/u/brivel-workspace";
+  const std::string app = "/home/u/code/app";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string cwd;
+    std::string stored;
+    std::string shown;
+  };
+  for (const auto& item : {
+           Case{"a new name is trimmed", "  Mine \n", home, "Mine", "Mine"},
+           Case{"a blank name", " \t", app, std::string(), "app"},
+           Case{"the default name of the home", " Home ", home, std::string(), "Home"},
+           Case{"the default name of a folder", "app", app, std::string(), "app"},
+           Case{"Home for another folder", "Home", app, "Home", "Home"},
+           Case{"the folder name for the home", "brivel-workspace", home, "brivel-workspace",
+                "brivel-workspace"},
+       }) {
+    SCOPED_TRACE(item.name);
+    const auto stored = WorkspaceDisplayName::storedNameForRename(item.typed, item.cwd, home);
+    EXPECT_EQ(stored, item.stored);
+    // What was stored has to lead back to the name the user expects to see.
+    EXPECT_EQ(WorkspaceDisplayName::resolve(item.cwd, stored, home), item.shown);
+  }
 }
 
 }  // namespace
